The count check on text .x files misreads two ordinary things. A string in quotes is split at spaces and separators, so a bone called "Bone 2048 L" can get a sound file refused, while a wrong weight count after "Bip01 L Arm" goes unnoticed. An object that is merely named Mesh, MeshNormals or SkinWeights, or a reference to one, is taken for an object of that type, which can hide the real mesh behind it. Quoted strings closed on their line should count as one value, and objects should be recognised by their type. Error texts stay as they are.

Check has one job: to find the counts that make the parser reserve memory and to compare each with what is left of the file. AssimpMeshReader.cpp calls it with the raw data and acts on a false result, probably by giving up on the file. Both kinds of mistake therefore matter. A count that is missed makes the check useless for that object, and a number wrongly taken for a count turns away a file that is perfectly good.

The first cause sits in Next. After the separator case it reads a word up to the next space or separator, and it has no notion of quotes. A name such as "Bip01 L Arm" therefore comes out as three tokens. The check lambda handles SkinWeights by taking one value as the bone's name and parsing the next value as the count, so any bone name with a space in it shifts the count by at least one token.

Take a SkinWeights object that starts with "Bone 2048 L"; and then 1; in a small file. At present the name is read as "Bone with its opening quote, and the next value is 2048, which ParseCount accepts. At two bytes per element, 2048 weights need 4096 bytes, so with about a thousand bytes left Check returns false for a file that holds one weight. With quoted strings read whole, the name is "Bone 2048 L" and the count is 1, which passes.

The opposite case is just as easy to reach. With "Bip01 L Arm"; followed by 4000000000; the present lines take "Bip01 as the name and offer L to ParseCount. That is no count, so the lambda sets count to 0 and returns true, and the four billion is never looked at. Afterwards the string is one value, 4000000000 is parsed as the count, and Check refuses the file as it is meant to.

A quoted string can also contain a # after a space, as in "Arm #2". The tokenizer treats that as a comment running to the end of the line, so a count on the same line disappears and some later number takes its place. Reading the string in one step from its opening quote cures this as well, because the comment skipping never gets to see the inside of the string.

The second cause is in the main loop. It compares every token with Mesh, MeshNormals and SkinWeights wherever that token stands. In Frame Mesh { Mesh { 8; the first Mesh is the frame's name, yet the loop calls check on it. The lambda sees the brace, then consumes the inner Mesh as the supposed count, and the face step consumes the inner brace. The real mesh with its 8 vertices is never examined.

In the text form an object opens with its type, perhaps a name, and a brace. The brace is the only sure sign, so I look for that and then look back at the two tokens before it. NextObject keeps those two tokens as it goes. When it meets an opening brace after something other than a separator, it decides which of the two is the type. For the frame above it reports Frame first and then Mesh, and the value read after the second brace is 8.

The choice between the two tokens needs care. If the earlier one is an identifier, it is the type and the later one is the name. Otherwise the later one is the type. I require the type to begin with a letter or an underscore because a number may stand directly before an object when a writer leaves out the last separator. In 2 MeshNormals { the 2 must not become the type. In Mesh 01 { the name is a number but Mesh is still recognised, because that condition falls only on the earlier token.

Two other constructs fall out correctly without code of their own. A template Mesh { declaration gets the type template, so its member list is no longer read as mesh data. A reference such as { Mesh } is not a head at all, since its opening brace normally follows a separator and Mesh is followed by a closing brace. Today the loop takes that Mesh for an object and consumes tokens after it.

I considered teaching only the SkinWeights branch to join the pieces of a quoted name. That would fix the two bone examples but leave quoted object names split, and a texture path with the word Mesh between spaces would still produce a bare Mesh token. The tokenizer is the place where a string is a string. For the heads, I could also test for a name at each comparison, but all three types need the same rule, so one function in CTokens serves them better.

A string ends at the next quote on the same line. If there is none, FindStringEnd returns null and Next falls through to the word loop, which reads the stray quote as it does now. I prefer that to letting an unclosed quote swallow the rest of the file, counts included. It also keeps m_line right, since a string token never contains a newline. The search costs little: once it fails, no further quote can follow on that line.

The returned view includes the quotes. That is deliberate. An empty view means the end of the file, so an empty string in quotes must not come back as an empty view. It also means that a string containing only Mesh never equals the bare type name, and that one containing only a semicolon is not mistaken for a separator.

With the heads found by NextObject, the lambda no longer has to walk past a name and a brace. It simply reads the next value as a count. The bone's name moves to the SkinWeights branch, which is the only place that needs it. The face count can then go through the same lambda as the vertex count, and the separate comparison and message in the Mesh branch become unnecessary. The wording stays Mesh counts, the number, faces, more than the file can hold. A value that is not a count still yields 0 and is left to the parser.

Tests should pin down both directions. A small file with the bone "Bone 2048 L" and one weight must pass, and the same file with a count of 4000000000 after the name must fail with the line of that count. The frame named Mesh should be tried with an impossible vertex count in its inner mesh. I would add Mesh 01 {, a quoted name containing #, an unclosed quote, and a file with template declarations, which must still pass.

@@ -9,8 +9,9 @@
 constexpr size_t kFormatOffset = 8;
 constexpr size_t kBytesPerElement = 2;
 
-// The tokens of the text form: separators stand alone, comments run from
-// "//" or "#" to the end of the line.
+// The tokens of the text form: separators stand alone, a string in quotes is
+// one token with its quotes, comments run from "//" or "#" to the end of the
+// line.
 class CTokens {
 public:
     CTokens(const char* data, size_t size) : m_p(data), m_end(data + size) {}
@@ -24,6 +25,13 @@
         if (IsSeparator(*m_p)) {
             ++m_p;
             return {start, 1};
+        }
+        if (*m_p == '"') {
+            if (const char* end = FindStringEnd()) {
+                m_p = end;
+                return {start, static_cast<size_t>(m_p - start)};
+            }
+            // Not closed: read like any other word.
         }
         while (m_p < m_end && !IsSpace(*m_p) && !IsSeparator(*m_p)) {
             ++m_p;
@@ -39,6 +47,23 @@
             }
         }
     }
+    // Goes past the brace that opens the next data object, "Type {" or
+    // "Type Name {", and gives its type; false at the end of the file. A
+    // template declaration has the type "template".
+    bool NextObject(std::string_view& type) {
+        std::string_view before;  // the token before the last one
+        std::string_view last;
+        for (std::string_view token = Next(); !token.empty(); token = Next()) {
+            if (token == "{" && !last.empty() && !IsSeparator(last[0])) {
+                // A number in front is data without its separator, not a type.
+                type = IsIdentifier(before) ? before : last;
+                return true;
+            }
+            before = last;
+            last = token;
+        }
+        return false;
+    }
     size_t GetLeft() const { return static_cast<size_t>(m_end - m_p); }
     int GetLine() const { return m_line; }
 
@@ -46,6 +71,23 @@
     static bool IsSeparator(char c) { return c == ';' || c == ',' || c == '{' || c == '}'; }
     static bool IsSpace(char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+    }
+    static bool IsIdentifier(std::string_view token) {
+        if (token.empty()) {
+            return false;
+        }
+        const char c = token[0];
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    }
+    // The end of the string whose opening quote is at m_p, after its closing
+    // quote; null when it is not closed on the same line.
+    const char* FindStringEnd() const {
+        for (const char* p = m_p + 1; p < m_end && *p != '\n'; ++p) {
+            if (*p == '"') {
+                return p + 1;
+            }
+        }
+        return nullptr;
     }
     void SkipSpaceAndComments() {
         while (m_p < m_end) {
@@ -96,21 +138,11 @@
         return true;
     }
     CTokens tokens(data + kHeaderSize, size - kHeaderSize);
-    // Reads the count after the head of the data object that token opened;
-    // false when it claims more elements than the file has bytes left.
+    // Reads the next value as a count of the object, 0 when it is not one: the
+    // parser says what is wrong then. False when the count claims more
+    // elements than the file has bytes left.
     const auto check = [&](std::string_view object, const char* what,
                            unsigned long long& count) -> bool {
-        std::string_view token = tokens.Next();
-        if (token != "{") {
-            token = tokens.Next();  // the object's name
-        }
-        if (token != "{") {
-            count = 0;
-            return true;  // not a data object: the parser says what is wrong
-        }
-        if (object == "SkinWeights") {
-            tokens.NextValue();  // the bone's name
-        }
         if (!ParseCount(tokens.NextValue(), count)) {
             count = 0;
             return true;
@@ -123,26 +155,29 @@
         }
         return true;
     };
-    for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
+    std::string_view type;
+    while (tokens.NextObject(type)) {
         unsigned long long count = 0;
-        if (token == "Mesh") {
-            if (!check(token, "vertices", count)) {
+        if (type == "Mesh") {
+            if (!check(type, "vertices", count)) {
                 return false;
             }
             // The faces follow the vertices' coordinates.
             for (unsigned long long i = 0; i < count * 3 && !tokens.NextValue().empty(); ++i) {
             }
             unsigned long long faces = 0;
-            const std::string_view next = tokens.NextValue();
-            if (ParseCount(next, faces) && faces > tokens.GetLeft() / kBytesPerElement) {
-                error = "line " + std::to_string(tokens.GetLine()) + ": Mesh counts " +
-                        std::to_string(faces) + " faces, more than the file can hold";
+            if (!check(type, "faces", faces)) {
                 return false;
             }
-        } else if (token == "MeshNormals" && !check(token, "normals", count)) {
-            return false;
-        } else if (token == "SkinWeights" && !check(token, "weights", count)) {
-            return false;
+        } else if (type == "MeshNormals") {
+            if (!check(type, "normals", count)) {
+                return false;
+            }
+        } else if (type == "SkinWeights") {
+            tokens.NextValue();  // the bone's name
+            if (!check(type, "weights", count)) {
+                return false;
+            }
         }
     }
     return true;
